Make the check in RemoveLeftovers that decides whether a file beside the target may be deleted easier to read. Today one flag is computed and then overwritten for kept old files, which obscures the rule guarding the deletion. The same files must be removed as before.

For each candidate it has opened, RemoveLeftovers computes `leftover` from three tests: `fstat` succeeds, the file is regular, and a non-blocking exclusive `flock` is granted. When `temporary` is false, it then assigns `leftover` again, combining its old value with `haveTarget` and a comparison of device and inode numbers. The rule therefore has two clauses, but a reader has to assemble it from two assignments and a negated condition before reaching the `unlink`. Since this decides whether a file is deleted, I want it to read as one condition.

I give the two questions names. `IsUnheldFile` answers whether the descriptor is open on a regular file that nobody holds locked, and it fills `st` for the caller. `SameFile` compares `st_dev` and `st_ino`. The loop then says that an unheld file goes if it is temporary, or if there is a target and it is the same file as that target. One helper taking an optional target status would also work, but it would have to express both "no comparison needed" and "no target exists", which are opposite answers. Keeping `temporary` and `haveTarget` in the loop avoids that confusion.

The order of the system calls matters, so I keep it: `fstat`, the type test, then `flock`, and the identity comparison only after those. Comparing identity first would save a lock call, but it would change which files are briefly locked, and a save running at the same time calls `HoldLock` on its own files. The lock still lives on `fd`, which the loop closes right after the decision, so the helper's comment says that the lock stays until then.

Take an unlocked regular file with `temporary` true: `leftover` is true today and the second assignment is skipped, so it is unlinked, and the new condition unlinks it too. Take an unlocked regular file with `temporary` false and inode 200, while the target has inode 100 on the same device: `leftover` starts true and becomes false, and in the new condition `SameFile` returns false, so the file stays both ways. A test should pin down those two cases, a kept file that shares the target's inode, a kept file whose target is missing, and a file locked through another descriptor.

@@ -47,6 +47,17 @@
   const std::string_view random = name.substr(base.size() + 1, kRandomPart);
   return std::all_of(random.begin(), random.end(),
                      [](char c) { return kNameCharacters.find(c) != std::string_view::npos; });
+}
+
+// Whether `a` and `b` describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `fd` is open on a regular file that nobody else holds locked; fills `st` with the
+// file's status. The lock taken to find out stays until `fd` is closed.
+bool IsUnheldFile(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Whether the process's groups hold `gid`.
@@ -181,11 +192,9 @@
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    bool leftover =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!temporary)
-      leftover = leftover && haveTarget && st.st_dev == now.st_dev && st.st_ino == now.st_ino;
-    if (leftover) ::unlink(it->path().c_str());
+    // A kept old file goes only while it is a second name of the target.
+    if (IsUnheldFile(fd, st) && (temporary || (haveTarget && SameFile(st, now))))
+      ::unlink(it->path().c_str());
     ::close(fd);
   }
 }
